The comparison of payment status against the day-by-day walk checks little once a bill is not overdue: a wrong state or a wrong number of days left would still pass. It also lacks cases where a weekend move carries a due date across the bill's end date. The comparison should catch wrong answers there too, because list rows rely on these values.

agreesWithDayByDayWalk compares the first owed date, the unpaid count, isOverdue() and, for an overdue bill, daysOverdue. When isOverdue() is false, nothing looks at the rest of the status. A bill with no owed date could report NoDueDate or Upcoming instead of Finished and still pass, because isOverdue() is false for all three. An upcoming bill could report any daysLeft.

The walk already holds enough to settle both values. A positive unpaidBefore means Overdue, a null first means there is nothing left to owe, and anything else means Upcoming. A null first could in principle also mean NoDueDate, but the schedules in these rows keep naming dates up to their end, so here it means Finished. I state that assumption in a comment next to the check. I derive the state in the test body rather than adding a field to Expected, since it follows directly from the two values that the walk returns. The isOverdue() comparison stays, because it checks the accessor itself. For an upcoming bill, daysLeft has to equal daysBetween(today, expected.first), which is 0 when the date is due today.

Stronger checks help only if the rows reach the awkward cases. The "monthly ending" schedule falls on the 10th with no weekend rule, so its scheduled and actual dates are the same and it cannot show which of them the end date applies to. DueDate documents that the end date counts the scheduled day. I therefore add fixed rows around 5 December 2026, a Saturday. With MondayAfter and an end on the 5th, the last date moves to Monday the 7th, past the end, and is still owed. With FridayBefore and an end on the 4th, the date moves to the 4th but is scheduled on the 5th, so it is not owed. These rows go in before the random generator is created, so the generated rows keep their values.

Take the MondayAfter bill, paid through 5 November, on 6 December. The walk gives 7 December as first and 0 as unpaidBefore. Under the present checks, a status with that date but a daysLeft of 2 passes; under the new ones it has to be Upcoming with 1 day left. On 8 December the same bill has to be Overdue with one unpaid date, 1 day overdue. Once it is paid through 5 December, first is null and the state has to be Finished, whereas today NoDueDate would pass as well.

The FridayBefore row, read on 10 December with 5 November paid, also has to be Finished. If an implementation compared the moved date with the end, it would report 4 December as owed, and the comparison of first would fail. Each of these expectations follows from the documented meaning of the end date and of the states, so the program should already satisfy them. The comment above the data function counts only the generated rows, so it has to mention the fixed ones too.

@@ -301,7 +301,8 @@
         QCOMPARE(status.lastPaid, paid);
 }
 
-// Builds six rows for each of nine schedules, for comparing paymentStatus against walkedByDay.
+// Builds six rows for each of nine schedules, and four fixed rows where a weekend move crosses the
+// end date, for comparing paymentStatus against walkedByDay.
 void tst_PaymentStatus::agreesWithDayByDayWalk_data()
 {
     QTest::addColumn<Event>("bill");
@@ -337,6 +338,20 @@
         {"monthly ending", endingOn(monthlyDay(10), QDate(2026, 3, 10))},
         {"31st, runs over", monthlyDay(31)},
     };
+    // The end date counts the scheduled date, not the moved one. 5 December 2026 is a Saturday:
+    // ending on that day, the bill still owes its last date on Monday the 7th.
+    const QDate nov1(2026, 11, 1);
+    const QDate nov5(2026, 11, 5);
+    const Event pastEnd = endingOn(monthlyDay(5, ScheduleOptions::MondayAfter), QDate(2026, 12, 5));
+    QTest::newRow("last date moved past the end, to come") << tracked(pastEnd, nov1, nov5) << QDate(2026, 12, 6);
+    QTest::newRow("last date moved past the end, unpaid") << tracked(pastEnd, nov1, nov5) << QDate(2026, 12, 8);
+    QTest::newRow("last date moved past the end, paid")
+        << tracked(pastEnd, nov1, QDate(2026, 12, 5)) << QDate(2026, 12, 8);
+    // Ending on Friday the 4th, the bill does not owe the date moved back onto that day: it is
+    // scheduled on the 5th, after the end.
+    const Event ontoEnd = endingOn(monthlyDay(5, ScheduleOptions::FridayBefore), QDate(2026, 12, 4));
+    QTest::newRow("date after the end moved back onto it") << tracked(ontoEnd, nov1, nov5) << QDate(2026, 12, 10);
+
     // Tracking from a day in 2025, the last paid date one of the due dates
     // after it (or none), and today some days or months later.
     QRandomGenerator random(20261205);
@@ -377,6 +392,17 @@
     QCOMPARE(status.unpaidCount, expected.unpaidBefore);
     // Overdue exactly when at least one owed date falls before today.
     QCOMPARE(status.isOverdue(), expected.unpaidBefore > 0);
+    // The state follows from the walk alone. No schedule of these rows runs out of dates before its
+    // end, so a walk that finds no owed date means the bill is finished.
+    PaymentStatus::State state = PaymentStatus::Upcoming;
+    if (expected.unpaidBefore > 0)
+        state = PaymentStatus::Overdue;
+    else if (expected.first.isNull())
+        state = PaymentStatus::Finished;
+    QCOMPARE(status.state, state);
+    // Days left are counted to the next owed date, 0 when it is due today.
+    if (state == PaymentStatus::Upcoming)
+        QCOMPARE(status.daysLeft, daysBetween(today, expected.first));
     // Days overdue are counted from the oldest owed date.
     if (status.isOverdue())
         QCOMPARE(status.daysOverdue, daysBetween(expected.first, today));
